The test list can stay open while the student goes off to practise, and the two modes then mix. If a practice text is unsaved when a test is picked, the pick is refused. Even so, the shared state has already moved to test papers, and the refused test counts as the chosen one while the practice editor comes forward. A test that does start takes over whatever answers and scores the shared state has collected since the list was loaded. A refused pick should leave the shared road, level and test number untouched, and a started test should begin from cleared answers and scores.

The order of steps in `Label_Click` causes the first half of the problem. It calls `claimRoad()`, writes `S.Level` and `S.Testnumber`, and only then calls `Continuenow()`, which is where `Roads::unsavedOnOtherModes(2)` can still refuse the test. By the time `Roads::refuse(work)` brings the practice editor forward, the test choice is already in the shared state, and the early return undoes none of it.

Take a student who leaves the test list open, starts a practice text, and then clicks Test 3 without saving. The present lines put the test-papers road back into `S`, so `S.Mode` goes from 1 to 2, and they set `S.Level` to "03" and `S.Testnumber` to 3. Then the test is refused. The student is now in a practice editor while the shared mode, paper and data folder are those of the test. If the question comes first, `S.Mode` stays 1, `S.Level` keeps what practice put there, and `S.Testnumber` keeps its earlier value, which is 0 after a fresh load.

The leftover test number probably shows on the menu as well. The comment in the load handler says that a label reset spares the test that is still the current choice, so a refused Test 3 would stay lit beside whichever test the pointer reaches next. Once a refused pick no longer sets `S.Testnumber`, that goes away without any change to the lighting code.

The second half concerns when the wipe happens. `Clearanswers()` and `Clearscores()` run while the menu loads, but `Continuenow()` resets only `S.Testscored` and `S.Section` before it fetches the file names and starts the clock. If `S.Comptext` is empty after the load and holds "Dear Sir" when Test 3 is picked, the present lines start the test with "Dear Sir" still in it. `Clearanswers()` is declared to empty the letter and composition texts, so calling it at the start gives the test an empty `S.Comptext`. I expect that the practice editors write to these shared writing variables, but that still has to be checked. Clearing at the start is right either way, because the header of the clearing routines says that each test starts from empty answers.

For the refusal, I could save the road, level and test number and restore them afterwards. That means keeping a list of everything the click writes, and the editor would already have come forward on the wrong road before the restore. Asking before anything is written is simpler and leaves nothing to undo. `Continuenow()` is public, though, so I keep the question there too, for a caller that does not come through `Label_Click`. Both places share one helper. A refused click returns from `Label_Click` at once, so the student gets a single refusal, and an accepted click only repeats a query that changes nothing.

The wipe at load has to stay, because creating this menu is documented to clear the test state. The second wipe belongs after `Roads::leaveOtherModes(2)`. By then no unsaved practice text is held and the practice screens have been closed, so clearing the shared texts cannot take anything from an editor that is still in use. It also comes before `Getcompdata()` and `Starttimer()`, so nothing the start itself sets up is cleared. On a list that was loaded a moment ago, the second wipe merely repeats the first.

Both helpers can be file-local functions, since neither needs a member of the class: one uses only `Roads`, the other only the two clearing routines. The header therefore stays as it is.

A test should pin down both directions. With a practice screen that reports unsaved work, clicking a test must leave `S.Mode`, `S.Level`, `S.Testnumber` and `S.Testrunning` as they were, and the same click must start the test once that work is settled. With no unsaved work, a value put into `S.Comptext` after the menu has loaded must be gone once the test is running, while `S.Level` and `S.Testnumber` must hold the new choice.

@@ -12,6 +12,21 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+
+// A test never starts beside practice text left unsaved: that editor comes
+// forward to be saved or left first. True when the student is held so.
+static bool heldByUnsavedText() {
+    Screen* work = Roads::unsavedOnOtherModes(2);
+    if (!work) return false;
+    Roads::refuse(work);
+    return true;
+}
+
+// Empty answers, cleared marks, zero scores: what every test starts from.
+static void wipeTestState() {
+    Clearanswers();
+    Clearscores();
+}
 
 void Examnumber::Form_Load() {
     keepRoad();   // test papers, on the paper just chosen
@@ -37,8 +52,7 @@
     headLabels[1]->setText(entry(S.Papername, S.Paper).toUpper());
     lblInstruct->setText(QStringLiteral("SELECT A TEST"));
     for (int k = 1; k <= 10; ++k) testLabels[k]->setText(QStringLiteral("Test %1").arg(k));
-    Clearanswers();
-    Clearscores();
+    wipeTestState();
     S.Level.clear();
     S.Testnumber = 0;
     // The first reset above spared the test just left (it was still the
@@ -72,6 +86,10 @@
 }
 
 void Examnumber::Label_Click(int k) {
+    // Asked before the choice is taken: when it is refused, the shared state
+    // stays on the road of the editor the student goes back to, and no test
+    // counts as chosen.
+    if (heldByUnsavedText()) return;
     claimRoad();
     S.Level = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     S.Testnumber = k;
@@ -80,14 +98,13 @@
 
 void Examnumber::Continuenow() {
     // A test starts here, as it may long after the main menu let test papers
-    // begin: never beside practice text left unsaved (that editor comes
-    // forward to be saved or left first), and no practice screen stays open
-    // under it.
-    if (Screen* work = Roads::unsavedOnOtherModes(2)) {
-        Roads::refuse(work);
-        return;
-    }
+    // begin and this menu was loaded. Label_Click has asked this before it
+    // took the choice; any other caller is held here.
+    if (heldByUnsavedText()) return;
+    // No practice screen stays open under the test, and no answer or score
+    // that the shared state took on since the load goes into it.
     Roads::leaveOtherModes(2);
+    wipeTestState();
     S.Testscored = false;
     S.Section = 0;
     Getcompdata();
